The clock the emulated PC runs on always shows the host's current date, because the real clock reads the system's time and nothing can alter the result. Many DOS programs from before 2000 mishandle later years, and running them under an earlier date means changing the date of the whole host. Let the user set the environment variable PC_CLOCK_START to a date, YYYY-MM-DD, or a date and time, YYYY-MM-DDTHH:MM, from 1980 to 2099. The clock should start there and keep running. A date alone keeps the current time of day. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

RealClock::LocalMs reads CLOCK_REALTIME, adds the zone offset in offset_, and returns milliseconds. MakeRealClock constructs a RealClock and hands it out without consulting anything else. So the date the emulated PC sees is always the host's date. Machine::Now breaks down LocalMs from the same clock, and Machine takes MakeRealClock as its default clock, so a DOS program has no way to start under another date short of changing the host's clock.

The need is specific to this kind of program. Software from before 2000 often stores two-digit years or prints a wrong century, and running it with a date from its own time is a usual remedy. TestClock can already be set to any date, but it stands still until somebody advances it, so it is no use for a live session. What is missing is a clock that starts at a chosen moment and then runs at the pace of the real one.

The setting has to reach MakeRealClock without changing its signature, since host/program.cpp, the console demo and the default argument of Machine all call it with no arguments. An environment variable does that: every existing call compiles as before, and a run without the variable takes the same path as today. A parameter would be cleaner in isolation, but each host program would then need its own option to fill it, and none of them has one that I know of.

Inside RealClock I keep a shift in milliseconds, shiftMs_, which LocalMs adds as its last step. StartAt sets it to the difference between the wanted time and the current reading. A shift is better than storing a start time together with a second, monotonic clock, because LocalMs keeps a single source and differences between two readings stay what they are now. That matters to callers such as the line code, which compares LocalMs with an earlier reading to decide when to hang up.

The zone offset needs a decision. LocalMs looks it up again once a minute so that it follows a change of summer time. If the user asks for a day in January 1995 and the host happens to enter summer time during the session, the emulated clock would jump an hour on a day when no such change took place. So once StartAt has run, the started_ flag stops further lookups and the offset stays as it was. The first lookup still happens, because StartAt calls LocalMs while started_ is false, and offsetAt_ begins at -1000. For an unshifted clock the condition is equivalent to the present one.

Suppose the system's local time is 2026-03-05 13:04:05 and PC_CLOCK_START is 1995-06-15. Today LocalMs returns 1772715845000 whatever the variable holds. With the new lines the date becomes day 9296 since 1970 and the time of day stays 47045000 ms, so the start is 803221445000 and the shift is -969494400000, which is exactly 11221 days. The clock then reads 13:04:05 on 15 June 1995 and moves on from there, apart from the instant between the two readings during setup.

With 1995-06-15T08:30 the time of day comes from the value instead: 510 minutes are 30600000 ms, and the start is 803205000000. I keep the host's time of day for a bare date because the usual wish is an earlier year, not a session that begins at midnight. Starting at midnight would also make time-of-day rules in a DOS program behave oddly for no reason the user asked for. Somebody who does want midnight can write T00:00.

Parsing is strict. ReadDigits takes an exact number of digits, so neither a sign nor a space passes, and the terminating zero fails the digit test, which stops the reader at the end of a short value. I prefer this to sscanf, whose number conversions skip leading blanks and accept signs. After the last field ParseStart insists on the end of the string, so a value with seconds or a zone suffix is refused rather than half understood.

A value can have the right shape and still name no day, such as 2023-02-29. Instead of adding a table of month lengths, I convert the date to a day number with DaysFromCivil and back with CivilFromDays, and demand the same three fields. For that example the way back gives 1 March, so the value is refused. Month 00, month 13 and day 00 should fail the same comparison, since a day number always converts back to a proper date. The year is limited to 1980 through 2099, the range that DOS itself accepts for its date.

When the value is refused, MakeRealClock prints one line to stderr with the offending text and the accepted forms, and the clock shows the system's time. Silence would be worse, because a mistyped date would look like the feature not working. Throwing would end the whole program over an optional setting, and callers probably do not expect this function to throw for such a reason. An empty value is refused like any other text that is not a date.

Two consequences are worth knowing. Each call to MakeRealClock starts its clock at the chosen moment anew, so two machines created a minute apart in one process differ by that minute when the value includes a time. Also, whatever converts the emulated time for use elsewhere, as the transfer code does for file times, will carry the chosen date. That is consistent with what the emulated PC believes, and it happens only when the user asks for it. If the host's clock is stepped during a session, the shifted clock steps with it, just as the plain one does.

Tests should set the variable, call MakeRealClock and compare LocalMs with MakeLocalMs for the same date and time, allowing a small margin for elapsed time. A bare date should give a reading that differs from an unshifted clock by a whole number of days, within that margin. Refused values worth pinning down are 2023-02-29, 1979-12-31, 2100-01-01, 1995-6-15 and 1995-06-15T24:00, each of which should leave the clock at the system's time. The variable has to be unset again afterwards, so that other tests using the real clock see the usual behaviour.

@@ -3,9 +3,14 @@
  * clock that reads the system's time. BreakDown and MakeLocalMs are inverses down to a hundredth
  * of a second. Divisions round down rather than toward zero, so times before 1970 still land on
  * the right day.
+ *
+ * The environment variable PC_CLOCK_START gives the real clock another time to start from, for
+ * programs that cannot cope with today's date. The clock runs on from there at its normal pace.
  */
 #include "pc/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace pc {
@@ -40,15 +45,59 @@
 // Rounds toward minus infinity: -1 ms is day -1, where plain division would give day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Reads exactly `count` digits and moves `p` past them. The end of the string is not a digit.
+bool ReadDigits(const char*& p, int count, unsigned& value) {
+    value = 0;
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return true;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM. A date alone keeps the time of day of `nowMs`.
+bool ParseStart(const char* p, int64_t nowMs, int64_t& startMs) {
+    unsigned year = 0, month = 0, day = 0;
+    if (!ReadDigits(p, 4, year) || *p++ != '-') return false;
+    if (!ReadDigits(p, 2, month) || *p++ != '-') return false;
+    if (!ReadDigits(p, 2, day)) return false;
+    int64_t msOfDay = nowMs - FloorDiv(nowMs, MsPerDay) * MsPerDay;
+    if (*p == 'T') {
+        ++p;
+        unsigned hour = 0, minute = 0;
+        if (!ReadDigits(p, 2, hour) || *p++ != ':' || !ReadDigits(p, 2, minute)) return false;
+        if (hour > 23 || minute > 59) return false;
+        msOfDay = (hour * 60 + minute) * int64_t{60000};
+    }
+    // DOS knows the years 1980 to 2099 only.
+    if (*p != '\0' || year < 1980 || year > 2099) return false;
+    // A day that does not exist, such as February 30, comes back as a different date.
+    const int64_t days = DaysFromCivil(year, month, day);
+    int y;
+    unsigned m, d;
+    CivilFromDays(days, y, m, d);
+    if (y != static_cast<int>(year) || m != month || d != day) return false;
+    startMs = days * MsPerDay + msOfDay;
+    return true;
+}
+
 class RealClock final : public Clock {
 public:
+    // Makes the clock read `localMs` now and run on from there.
+    void StartAt(int64_t localMs) {
+        shiftMs_ += localMs - LocalMs();
+        started_ = true;
+    }
+
     int64_t LocalMs() const override {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
         // The offset from UTC is looked up again once a minute, which
         // follows a change of summer time closely enough and keeps the
         // time zone database off the path of every tick read.
-        if (ts.tv_sec - offsetAt_ >= 60 || ts.tv_sec < offsetAt_) {
+        // After StartAt the offset stays as it is: a change of summer time
+        // today has nothing to do with the date that was chosen.
+        if (!started_ && (ts.tv_sec - offsetAt_ >= 60 || ts.tv_sec < offsetAt_)) {
             // A clock set back also comes here; otherwise the old offset would stay until time
             // caught up.
             tm local{};
@@ -56,7 +105,7 @@
             offset_ = local.tm_gmtoff;
             offsetAt_ = ts.tv_sec;
         }
-        return (static_cast<int64_t>(ts.tv_sec) + offset_) * 1000 + ts.tv_nsec / 1000000;
+        return (static_cast<int64_t>(ts.tv_sec) + offset_) * 1000 + ts.tv_nsec / 1000000 + shiftMs_;
     }
 
 private:
@@ -64,11 +113,27 @@
     // least 60 seconds past it.
     mutable time_t offsetAt_ = -1000;
     mutable long offset_ = 0;
+    int64_t shiftMs_ = 0;  // from the system's local time to the time shown
+    bool started_ = false;
 };
 
 }  // namespace
 
-std::unique_ptr<Clock> MakeRealClock() { return std::make_unique<RealClock>(); }
+std::unique_ptr<Clock> MakeRealClock() {
+    auto clock = std::make_unique<RealClock>();
+    if (const char* text = std::getenv("PC_CLOCK_START")) {
+        int64_t startMs = 0;
+        if (ParseStart(text, clock->LocalMs(), startMs)) {
+            clock->StartAt(startMs);
+        } else {
+            std::fprintf(stderr,
+                         "ignoring PC_CLOCK_START=%s: expected a date from 1980 to 2099 as "
+                         "YYYY-MM-DD or YYYY-MM-DDTHH:MM\n",
+                         text);
+        }
+    }
+    return clock;
+}
 
 DateTime BreakDown(int64_t localMs) {
     const int64_t days = FloorDiv(localMs, MsPerDay);
